Three of the startup tests name two status bits in one check: card present with archive usable, cycle open with registered, and archive usable with registered. Each of these checks passes as soon as one of its two bits is set. A start that finds the card but leaves the archive unusable would therefore still satisfy the first one. Such a check should pass only when both bits are set, and a failure should say which bits are missing. The tests should also pin this strictness down, so that startup regressions in the status word cannot slip through.

The startup tests read the status word through `FrStatus::testBits`, which is documented as true when any of the mask's bits is set. Three assertions wrap it in `EXPECT_TRUE` with a mask of two bits, and each is plainly meant to say that both conditions hold. What they really say is that at least one of them holds. The cause is in the tests, not in the firmware: the function does what its declaration promises, but the assertions ask it a different question.

The weakest case is the start with a new card, where the mask is `kSdCardPresent | kArchiveUsable`. `kSdCardPresent` is 0x0001 and `kArchiveUsable` is 0x0010, so the mask is 0x0011. Suppose a regression leaves the word at 0x0001, with the card found and the archive refused. `testBits` sees a non-zero intersection and returns true, so the assertion passes. The second half of what it names is never checked on its own, because a mounted card alone is enough to satisfy it.

The restore test has the same hole. Its mask is `kCycleOpen | kRegistered`, which is 0x0008 with 0x0002, or 0x000A. If a start left the word at 0x0013, with card, registration and archive but no open cycle, the present assertion would still pass on the registration bit. The neighbouring checks on the cycle number and the last document number look at other fields, so they do not speak for the open bit. In the torn-registration test either bit of `kArchiveUsable | kRegistered` is enough, although the point of that loop is that the registration is taken over and the archive stays usable as well.

Changing `testBits` to require the whole mask is not an option. Its documented meaning is any bit, and other code probably relies on that. The meaning is also useful in the negative form: `EXPECT_FALSE` on `testBits` says that none of the bits is set, which is the right way to claim that neither condition holds. Only the positive checks on a combined mask are wrong, so the repair belongs in the tests.

Splitting each assertion into two single-bit calls would be correct, but it leaves the trap open: the next person who writes a combined mask gets the loose check again. Comparing `FrStatus::bits() & mask` with `mask` is also correct, but on failure it prints two decimal numbers that have to be decoded by hand. I prefer a small static helper on the fixture, `allBitsSet`, which returns a `testing::AssertionResult`. It keeps the one-line form at each place, and its comment states how it differs from `testBits`.

The helper reads the word once through `FrStatus::bits()`, so the verdict and the message describe the same value. It succeeds when `(bits & mask) == mask`. Otherwise it builds a message that starts with "not set:" and appends the name of each bit that the mask asks for and the word lacks. I list all ten named bits of the header in its table rather than just the four used here, because a mask with an unlisted bit would fail without saying why. Bits outside the mask do not matter, so a near-end paper warning cannot make a check on the archive fail.

With the new helper, the word 0x0001 against 0x0011 gives an intersection of 0x0001, which differs from the mask, and the check fails with "not set: kArchiveUsable". The word 0x0013 against 0x000A gives 0x0002 and fails with "not set: kCycleOpen". A word of 0x0011 against 0x0011 passes as it does today. So the only results that change are those where part of the mask is missing.

The stricter form should hold with the firmware as it stands. In the restore test the documents were stored with `rc::kOk`, and an archive that is not usable refuses every store. The next start then has a stored fiscalization and an open cycle to restore from. In the torn-registration loop the comparisons after the status check already expect the archive's registration in the device data and in the EEPROM, which fits a registration in force. For the new card the test already expects the card's free space in the status.

An assertion helper that is silently too lenient is exactly the fault being repaired here, so it deserves a test of its own. That test sets the word directly and needs no start. It covers no bits, each of the two bits alone, and both bits together with an unrelated one. For each single bit it also asserts that `testBits` answers true, which records why the two functions must not be confused. It checks the message once, with only the card bit set.

The status word is process-wide, so this test resets it at its beginning and again at its end. The startup sequence resets the status itself, so the order of the tests should not matter, but leaving invented bits behind would be untidy. Nothing outside the tests needs to change.

@@ -65,6 +65,35 @@
     return out;
   }
 
+  // Succeeds when every bit of the mask is set; the failure names the ones
+  // that are not. FrStatus::testBits is true when any bit of its mask is set:
+  // it can say that none of them is, but not that all of them are.
+  static testing::AssertionResult allBitsSet(uint16_t mask) {
+    struct NamedBit {
+      uint16_t bit;
+      const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {FrStatus::kSdCardPresent, "kSdCardPresent"},
+        {FrStatus::kRegistered, "kRegistered"},
+        {FrStatus::kForeignArchive, "kForeignArchive"},
+        {FrStatus::kCycleOpen, "kCycleOpen"},
+        {FrStatus::kArchiveUsable, "kArchiveUsable"},
+        {FrStatus::kArchiveClosed, "kArchiveClosed"},
+        {FrStatus::kDeviceDataError, "kDeviceDataError"},
+        {FrStatus::kPrinterNotAnswering, "kPrinterNotAnswering"},
+        {FrStatus::kPaperNearEnd, "kPaperNearEnd"},
+        {FrStatus::kPaperOut, "kPaperOut"},
+    };
+    const uint16_t bits = FrStatus::bits();
+    if ((bits & mask) == mask) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not set:";
+    for (const NamedBit& named : kNamedBits) {
+      if ((mask & ~bits & named.bit) != 0) failure << ' ' << named.name;
+    }
+    return failure;
+  }
+
   testing_support::FakeEnv board;
   testing_support::PrinterPty printer;
   std::string log;
@@ -91,7 +120,7 @@
   eeprom::writeRegData(RegData());
   // A new card: the archive is created, the storage is missing.
   EXPECT_EQ(start(), kWarning + " ОКТА-80-Ф ЗН 0012345678 03.05.2024 12:00 |");
-  EXPECT_TRUE(FrStatus::testBits(FrStatus::kSdCardPresent | FrStatus::kArchiveUsable));
+  EXPECT_TRUE(allBitsSet(FrStatus::kSdCardPresent | FrStatus::kArchiveUsable));
   EXPECT_EQ(FrStatus::freeSpace(), 26214u);  // 80 % of the fake card's 1 GiB
 }
 
@@ -118,7 +147,7 @@
   FrStatus::reset();
   // The storage exists now (the fiscalization is in it): no warning.
   EXPECT_TRUE(start().starts_with("ОКТА-80-Ф ЗН 0012345678"));
-  EXPECT_TRUE(FrStatus::testBits(FrStatus::kCycleOpen | FrStatus::kRegistered));
+  EXPECT_TRUE(allBitsSet(FrStatus::kCycleOpen | FrStatus::kRegistered));
   EXPECT_EQ(FrStatus::cycleNumber(), 5);
   EXPECT_EQ(FrStatus::lastDocNumber(), 2u);
   EXPECT_EQ(FrStatus::lastDocTime(), openTime);
@@ -184,7 +213,7 @@
       ASSERT_TRUE(file->flush());
     }
     start();
-    EXPECT_TRUE(FrStatus::testBits(FrStatus::kArchiveUsable | FrStatus::kRegistered));
+    EXPECT_TRUE(allBitsSet(FrStatus::kArchiveUsable | FrStatus::kRegistered));
     EXPECT_EQ(device_data::regDataCopy(), renewed);
     RegData stored;
     ASSERT_TRUE(eeprom::readRegData(stored));
@@ -192,6 +221,24 @@
   }
 }
 
+// The status checks above must not pass on a part of what they name.
+TEST_F(Startup, AStatusCheckNeedsEveryBitItNames) {
+  constexpr uint16_t kBoth = FrStatus::kSdCardPresent | FrStatus::kArchiveUsable;
+  FrStatus::reset();
+  EXPECT_FALSE(allBitsSet(kBoth));
+  for (const uint16_t one : {FrStatus::kSdCardPresent, FrStatus::kArchiveUsable}) {
+    FrStatus::setBits(one);
+    EXPECT_TRUE(FrStatus::testBits(kBoth)) << one;
+    EXPECT_FALSE(allBitsSet(kBoth)) << one;
+  }
+  FrStatus::setBits(FrStatus::kSdCardPresent);
+  EXPECT_STREQ(allBitsSet(kBoth).message(), "not set: kArchiveUsable");
+  // Bits that are not asked for do not matter.
+  FrStatus::setBits(kBoth | FrStatus::kPaperNearEnd);
+  EXPECT_TRUE(allBitsSet(kBoth));
+  FrStatus::reset();
+}
+
 TEST_F(Startup, WithoutAFactoryNumberTheGreetingSaysSo) {
   EXPECT_TRUE(start().starts_with("ОКТА-80-Ф НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР"));
 }
